The tests for the first-steps help are looser than the behaviour they cover. The level 1 test passes if the hand crosses both items and presses twice, even when neither press lands on an item. The hint test accepts any two mergeable glowing items, though the hint belongs on the pair the hand would show. It also never checks that an idle player gets the hint again, or that the hint appears on level 1 while the hand is up. Please tighten these checks and cover the missing cases, so that a regression in the help a stuck player gets is caught.

The help for a stuck player has two parts: the hand that shows the first move of level 1, and the glow on a matching pair after 8 s without a merge. The present tests touch both, but they check the parts of each behaviour separately and do not tie them together. A broken hint or a badly aimed hand could therefore still pass.

The hand check is the clearest example. In each of 150 frames the loop updates `nearestA` and `nearestB` from the hand's position, whether or not the hand is pressed, and it counts the starts of presses in `presses`. Afterwards both distances must be below 12 pixels and there must be at least 2 presses. Nothing says that the presses happen at the places the distances were measured to.

Suppose the items appear at (100, 300) and (400, 300), and the hand glides over both but presses twice at (250, 300). Under the present loop both distances drop to about 0 and `presses` is 2, so everything passes, although the player is shown two taps on empty ground. If distances count only in frames where `pressed` is true, both stay at 150, and both `EXPECT_LT` checks fail. That is the result I want.

I read `pressed` first and guard the two `std::min` updates with it. I considered recording the hand's position only at the frame where a press starts, but that would also fix exactly when the press begins relative to the hand's arrival, which is stricter than the behaviour calls for. Taking the nearest distance over all pressed frames only requires that the hand is on the item at some point while it presses. The new condition is strictly stronger than the old one, because a small distance during a press is also a small distance overall. I also give the two distance checks a message, so a failure says which item was missed.

The hint check has a similar gap. At present it requires two pulsing items that can merge with each other. The component's contract is narrower: the hint glows on the first two items in play that can merge, the same pair that `FirstSteps::MatchingPair` returns. Take four items A, B, C and D, where A matches B and C matches D. If the glow landed on C and D, the present check would pass. Comparing with `MatchingPair` gives a count of 0 for A and for B among the pulsing items, and the test fails.

Several places need this check, so I put it in a fixture method, `ExpectMatchingPairPulses`. It asserts that a pair exists, that the two items can merge, that exactly two items pulse, and that each item of the pair is among them. I use `std::count` rather than comparing by position, because the order in which `Pulsing` collects items need not be the order of the pair. Since `CanBeMerged` is symmetric, asking it about the pair covers what the old line asked about the two pulsing items, so no check is lost. The check after the merge, which only compares the number of pulsing items with 2, becomes the same call and gains the identity check too.

The first missing case is repetition. The hint is meant to return after each further 8 s of idling, but the present test goes on to a merge after the first hint has faded, so a hint that fired once after the level's start and once after each merge, but never again while the player idled on, would probably pass. I add a test on level 2 that never merges and expects three hints.

Its timing needs some care. After an initial 0.5 s, each round steps 7 s and expects no glow, then steps 1 s and expects the pair to glow. The quiet checks therefore fall at about 7.5, 15.5 and 23.5 s, and the glow checks at about 8.5, 16.5 and 24.5 s. Hints are due near 8, 16 and 24 s, and one lasts 1.8 s, three glows of 0.6 s each. Every check thus sits roughly half a second from the moment a hint starts. `StepSeconds` may overshoot by up to a frame per call, and the idle count may do the same per hint, but a handful of frames at 60 per second does not use up that margin. A `SCOPED_TRACE` names the round, because a failure inside a loop is otherwise hard to place.

The second missing case is level 1, where both kinds of help overlap. The glow is promised on every level, and the hand stays until the first merge, so a player who ignores the hand for 8 s should see both. The new test checks at 7.5 s that the hand shows the move and nothing pulses yet. At 8.5 s it checks that the matching pair pulses while the hand still shows its move and is still active. This would catch a hint that is skipped while the hand is up, and also a hint that sends the hand away.

I leave the drag variant of the hand alone. It depends on the game's drag setting and is probably better tested beside the overlay itself. The existing test that a merge restarts the count also stays as it is, apart from the stronger final check.

Two small things follow from this. The file now relies on `std::count` as well as `std::min` and uses `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself. The comment at the top describes a single hint after 8 s, so it should mention the repetition as well. Only the tests change, and each new expectation rests on the documented behaviour of the hand and the hint, so the program as it stands should satisfy all of them.

@@ -1,8 +1,10 @@
 // First steps in the game scene: the hand shows the first move of level 1 until the first merge,
-// and on any level a matching pair pulses after 8 s without a merge.
+// and on any level the matching pair pulses after 8 s without a merge, and after each further 8 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,16 @@
   HandOverlay* Hand() {
     auto hands = engine.GetWorld().FindComponents<HandOverlay>(engine::FindMode::IncludeInactive);
     return hands.empty() ? nullptr : hands.front();
+  }
+  /// Checks that the hint glows on the pair that the hand would show, and on nothing else.
+  void ExpectMatchingPairPulses() {
+    auto [first, second] = FirstSteps::MatchingPair();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(AItem::CanBeMerged(*first, *second));
+    const std::vector<AItem*> pulsing = Pulsing();
+    EXPECT_EQ(pulsing.size(), 2u);
+    EXPECT_EQ(std::count(pulsing.begin(), pulsing.end(), first), 1);
+    EXPECT_EQ(std::count(pulsing.begin(), pulsing.end(), second), 1);
   }
   /// Items in play that pulse.
   std::vector<AItem*> Pulsing() {
@@ -56,15 +68,17 @@
   bool wasPressed = false;
   for (int frame = 0; frame < 150; ++frame) {
     engine.Step(1);
-    nearestA = std::min(nearestA, glm::distance(handOnScreen(), a));
-    nearestB = std::min(nearestB, glm::distance(handOnScreen(), b));
     const bool pressed = hand->hand->GetBool(HandOverlay::kPressedParameter);
+    if (pressed) {  // passing over an item without a press shows no tap
+      nearestA = std::min(nearestA, glm::distance(handOnScreen(), a));
+      nearestB = std::min(nearestB, glm::distance(handOnScreen(), b));
+    }
     if (pressed && !wasPressed) ++presses;
     wasPressed = pressed;
   }
   ASSERT_NE(canvas, nullptr);
-  EXPECT_LT(nearestA, 12.0f);
-  EXPECT_LT(nearestB, 12.0f);
+  EXPECT_LT(nearestA, 12.0f) << "a press on the first item";
+  EXPECT_LT(nearestB, 12.0f) << "a press on the second item";
   EXPECT_GE(presses, 2) << "a tap on each";
 
   ASSERT_TRUE(first->StartMerge(*second));
@@ -82,9 +96,7 @@
   engine.StepSeconds(7.0);
   EXPECT_TRUE(Pulsing().empty()) << "not before 8 s";
   engine.StepSeconds(0.7);
-  const std::vector<AItem*> pulsing = Pulsing();
-  ASSERT_EQ(pulsing.size(), 2u);
-  EXPECT_TRUE(AItem::CanBeMerged(*pulsing[0], *pulsing[1]));
+  ExpectMatchingPairPulses();
   engine.StepSeconds(2.0);
   EXPECT_TRUE(Pulsing().empty()) << "a hint of a few glows";
 
@@ -95,7 +107,35 @@
   engine.StepSeconds(7.0);
   EXPECT_TRUE(Pulsing().empty());
   engine.StepSeconds(1.5);
-  EXPECT_EQ(Pulsing().size(), 2u);
+  ExpectMatchingPairPulses();
+  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+TEST_F(FirstStepsInMain, TheHintComesAgainAfterEachFurtherEightSecondsOfIdling) {
+  Boot(2);
+  engine.StepSeconds(0.5);
+  // Quiet at 7.5, 15.5 and 23.5 s; a hint under way at 8.5, 16.5 and 24.5 s.
+  for (int hint = 1; hint <= 3; ++hint) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint);
+    engine.StepSeconds(7.0);
+    EXPECT_TRUE(Pulsing().empty()) << "not before its 8 s";
+    engine.StepSeconds(1.0);
+    ExpectMatchingPairPulses();
+  }
+  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+TEST_F(FirstStepsInMain, OnLevelOneThePairPulsesWhileTheHandStillShowsTheMove) {
+  Boot(1);
+  engine.StepSeconds(7.5);
+  HandOverlay* hand = Hand();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(hand->ShowsMove());
+  EXPECT_TRUE(Pulsing().empty()) << "not before 8 s";
+  engine.StepSeconds(1.0);
+  ExpectMatchingPairPulses();
+  EXPECT_TRUE(hand->ShowsMove()) << "the hint does not send the hand away";
+  EXPECT_TRUE(hand->Owner().ActiveInHierarchy());
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 }
 
